A build text can write a condition directly against its keyword, as in `{% if('FAST' in switches) %}` or `{% elif('SLOW' in switches) %}`. Today such a tag is treated as an unsupported tag, or passed over silently inside dropped text, so the branches and the endif that follow are matched wrongly. These tags should behave as their spaced forms do. Separately, text after `else` or `endif`, such as `{% else if 'SLOW' in switches %}`, is ignored without a word; it should be reported as a problem, unless the whole if stands in dropped text, with the branch choice unchanged. Reports for unsupported tags should keep their wording.

The cause sits where `render` cuts a statement tag in two. It starts with the whole inside of the tag as `keyword` and then scans for the first white space; only a white-space code point ends the keyword. That is right for `if 'FAST' in switches`, but it assumes that a condition always has a blank in front of it. Jinja does not require that blank, because an opening parenthesis or a quote ends a word just as well.

For `{% if('FAST' in switches) %}`, the present scan stops at the blank after the literal. The keyword becomes `if('FAST'` and the condition becomes `in switches)`. Since `if('FAST'` does not equal `if`, the tag falls through to the last case of the chain, which reports that the Jinja tag `{% if('FAST' %}` is not supported and is ignored. No if is opened, so an endif that follows at the top level finds the stack empty and is reported as well. The text between the two tags stays, whatever the switches say.

Inside dropped text the result is worse, because the last case is guarded by `!dropped` and says nothing there. Take `{% if false %}x{% if('A' in switches) %}y{% endif %}z{% endif %}`. The inner if is not recognised, so the first endif pops the outer frame, `z` is kept although its branch is false, and the second endif is reported as having no if. An `elif('B' in switches)` after a false if is lost in the same silent way, so its branch can never be chosen.

The condition side already copes with missing blanks. The tokenizer cuts a word with its own `word_char` rule: an ASCII letter, digit or underscore, or a non-ASCII code point that `utf8::is_alphanumeric` accepts. So `not('A' in switches)` is cut correctly once the text reaches the tokenizer. The tag and the condition simply disagree about where a word ends, and the cleanest cure is to give both the same rule.

I therefore move that rule into a helper, `word_end`, which returns the end of the run of word characters at a position, or the position itself when no word starts there. The tokenizer calls it and takes a non-empty run as a word token. Its tokens stay the same: the test for each character is the same expression, and the step is still the length that `utf8::decode_at` returns.

A second helper, `split_statement`, reads the leading word of the tag. If that word is `if`, `elif`, `else` or `endif`, it is the keyword, and everything after it, trimmed of white space, is the rest. For `if('FAST' in switches)` this gives `if` and `('FAST' in switches)`. For the ordinary `if 'FAST' in switches` it gives `if` and `'FAST' in switches`, exactly what the present scan gives.

I considered cutting every keyword at the end of its leading word, which would be shorter. That would change the name in the report for unsupported tags: a tag such as `{% set-x 1 %}` is named `set-x` now and would become `set`. Those reports are not what is wrong, so for any other tag the helper still cuts at the first white space. It can start that scan at the end of the leading word, because no word character is white space.

Comparing whole words also protects names that merely begin with a keyword. `if_fast` and `iffy` are each one run of word characters, so neither equals `if`, and both are still reported as unsupported. A check for a prefix followed by a parenthesis would handle the example in the task, but it would miss `{% if'A' in switches %}`, where a quote follows the keyword directly.

The new split also lets through forms that were rejected before, for example `{% if-x %}`, which becomes `if` with the condition `-x`. The tokenizer has no operator for a minus sign and makes it an invalid token, so the condition should end up undecided, reported and taken as false. I think that is better than losing the if altogether, because the frame exists and its endif has something to close.

The other half of the problem is text after `else` and `endif`. The present `else` case never looks at `condition`. With no switches set, `{% if 'FAST' in switches %}a{% else if 'SLOW' in switches %}b{% endif %}` keeps `b` without any problem, although the author clearly meant an `elif`. The sharper split makes this more pressing, since something like `{% endif; %}` now counts as an endif, where before it was at least reported as unsupported when it stood in kept text.

For that I add a small lambda, `report_rest`, next to the other reporting code in `render`. It does nothing when the rest is empty; otherwise it pushes one problem over the tag's range. In the example the text reads: {% else %} takes nothing after its keyword; `if 'SLOW' in switches` is ignored. Reading `else if` as `elif` would be tempting, but Jinja has no such spelling, and it would quietly change which branch is kept. So `b` is still kept, and the author learns why.

The report has to respect dropped text. The right test is `parent_active` on the frame, not `dropped`: an `else` after a false if stands in a dropped branch at that moment, yet its chain belongs to kept text, and the mistake matters there. When the text around the if is itself dropped, neither the `else` nor the `endif` gives this report. For the endif, the frame has to be read before `pop_back`. An `else` or `endif` with no open if gets only its existing report, because that case leaves the loop iteration before it reaches the new check.

The reader of build files calls `render` with the loader's switches, so a build text that uses the tight form will now keep or drop its branches as written, and one with a stray `else if` will gain a problem. Signatures and the structures that callers receive stay as they are. The removal of the tag bytes happens before the split, so the new cut should not affect the length of the text or the offsets.

Tests should pin down the tight forms of `if` and `elif` with and without the switch, including one with a quote directly after the keyword, and the nested example above, where `z` must disappear and no problem may remain. Others should check that `{% else if 'SLOW' in switches %}` keeps its branch and gives one problem, that the same tag inside dropped text gives none, and that `{% set-x 1 %}` is still reported as `set-x`. The existing tokenizer cases, with their non-ASCII word, cover the shared word rule.

@@ -129,6 +129,45 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The end of the run of word characters that starts at `from`, or `from` itself when no word starts
+// there. The words of a condition and the keywords of an if chain are both cut by this rule, so
+// "if(A)" and "not(A)" are read alike.
+std::size_t word_end(std::string_view text, std::size_t from) {
+  std::size_t k = from;
+  while (k < text.size()) {
+    const auto d = utf8::decode_at(text, k);
+    const unsigned char b = static_cast<unsigned char>(text[k]);
+    if (!(b < 0x80 ? is_ascii_word(b) : utf8::is_alphanumeric(d.code_point))) break;
+    k += d.length;
+  }
+  return k;
+}
+
+// A statement tag cut in two. For an if or elif the rest is the condition; an else or endif should
+// have none.
+struct Statement {
+  std::string_view keyword;
+  std::string_view rest;
+};
+
+// Cuts the inside of a statement tag after its keyword.
+Statement split_statement(std::string_view inside) {
+  // A keyword of an if chain ends where its word ends, since a parenthesis or a quote may follow it
+  // directly. Whole words are compared, so "if_x" is not taken for an if.
+  const std::size_t end = word_end(inside, 0);
+  const std::string_view word = inside.substr(0, end);
+  if (word == "if" || word == "elif" || word == "else" || word == "endif")
+    return {word, utf8::trim_white_space(inside.substr(end))};
+  // Any other tag is only named in a report: its name runs up to the first white space, and its
+  // rest is not needed.
+  for (std::size_t k = end; k < inside.size();) {
+    const auto d = utf8::decode_at(inside, k);
+    if (utf8::is_white_space(d.code_point)) return {inside.substr(0, k), {}};
+    k += d.length;
+  }
+  return {inside, {}};
 }
 
 // The line feed is left out on purpose: the renderer treats it separately, as it is kept even in
@@ -182,17 +221,7 @@
       i = j;
       continue;
     }
-    auto word_char = [&](std::size_t at, utf8::Decoded at_d) {
-      unsigned char b = static_cast<unsigned char>(s[at]);
-      return b < 0x80 ? is_ascii_word(b) : utf8::is_alphanumeric(at_d.code_point);
-    };
-    if (word_char(i, d)) {
-      std::size_t j = i;
-      while (j < n) {
-        auto e = utf8::decode_at(s, j);
-        if (!word_char(j, e)) break;
-        j += e.length;
-      }
+    if (const std::size_t j = word_end(s, i); j > i) {
       tokens.push_back({ConditionToken::Word, std::string(s.substr(i, j - i))});
       i = j;
       continue;
@@ -374,6 +403,15 @@
                                            result ? "true" : "false", display)});
   };
 
+  // Reports text after a keyword that takes none, as in "{% else if A %}". The tag itself still
+  // counts, so the report does not change which branch is kept.
+  auto report_rest = [&](std::string_view keyword, std::string_view rest, std::size_t s, std::size_t e) {
+    if (rest.empty()) return;
+    out.problems.push_back(
+        {u32(s), u32(e),
+         fmt::format("{{% {} %}} takes nothing after its keyword; `{}` is ignored", keyword, rest)});
+  };
+
   std::size_t pos = 0;
   while (true) {
     // The next opener: "{" followed by "#", "%" or "{".
@@ -417,18 +455,8 @@
       continue;
     }
 
-    // A statement: its keyword runs up to the first white space.
-    std::string_view keyword = inside;
-    std::string_view condition;
-    for (std::size_t k = 0; k < inside.size();) {
-      auto d = utf8::decode_at(inside, k);
-      if (utf8::is_white_space(d.code_point)) {
-        keyword = inside.substr(0, k);
-        condition = utf8::trim_white_space(inside.substr(k + d.length));
-        break;
-      }
-      k += d.length;
-    }
+    // A statement: the keyword selects the case below, and an if or elif evaluates the rest.
+    const auto [keyword, condition] = split_statement(inside);
 
     if (keyword == "if") {
       bool result = false;
@@ -460,6 +488,8 @@
         continue;
       }
       IfFrame& top = stack.back();
+      // An if that stands in dropped text as a whole leaves no reports, so its else does not either.
+      if (top.parent_active) report_rest(keyword, condition, s, e);
       top.active = top.parent_active && !top.taken;
       // Marks the chain as used up, so an elif or else that follows stays inactive.
       top.taken = true;
@@ -468,6 +498,8 @@
         out.problems.push_back({u32(s), u32(e), "{% endif %} without {% if %}"});
         continue;
       }
+      // Asked before the frame goes, for the same reason as at the else.
+      if (stack.back().parent_active) report_rest(keyword, condition, s, e);
       stack.pop_back();
     } else if (!dropped) {
       out.problems.push_back(
